When the --png folder and an output file are given the same path, the arguments are accepted, although one path cannot be both a folder and a file. Refuse this while reading the arguments. A slash at the end of a path should make no difference when outputs are compared, the file outputs among themselves included.

The checks at the end of the argument reading compare the output files with each other and then return the outcome as good. `pngDir` is never compared with them there. With `--png out --gif out`, the outcome is therefore a run in which `out` has to be a folder and a file at once. The render step probably notices later, through its own place checks or a failed open, but that still has to be checked. The conflict is already plain from the arguments, so it belongs beside the existing "is also the file of" error.

Comparing the folder through `SamePlace` as it stands would miss a common spelling. `lexically_normal` keeps a separator at the end, so in a working directory `/w` the text `out/` becomes `/w/out/` while `out` becomes `/w/out`, and the two paths differ. Folder names are often typed with that slash. I handle this inside `SamePlace` rather than trimming the text of `pngDir`, because the normalised path can also gain a trailing separator from `.` or `..`. When the path has no filename, its `parent_path` is the same place without the separator, and for the root `parent_path` returns the root itself.

This also affects pairs of files: `--trace a.csv/ --log a.csv` now counts as one place and is refused. I accept that, since a path ending in a slash cannot name a regular file anyway. The folder check skips a file value of `-`, because `--trace -` means standard output and must still work beside a folder that happens to be named `-`.

For `--png out/ --gif out`, the present lines return a run, while the new lines return the error `--gif: 'out' is also the folder of --png`. `--png out --trace out/t.csv` still passes, as the file only lies inside the folder. Tests should pin down both of these, the spelling without the slash, `--png - --trace -` as accepted, and the pair of files that differ only in the slash.

@@ -209,11 +209,14 @@
 bool SamePlace(const std::string& a, const std::string& b) {
     // Both paths are made absolute and their "." and ".." resolved as text, so "out/../a.csv" and
     // "a.csv" are the same place. Links are not followed: two names that lead to one file through
-    // a link count as different.
-    std::error_code ec;
-    const std::filesystem::path pa = std::filesystem::absolute(a, ec).lexically_normal();
-    const std::filesystem::path pb = std::filesystem::absolute(b, ec).lexically_normal();
-    return pa == pb;
+    // a link count as different. A separator at the end, which lexically_normal keeps, is dropped,
+    // so "out/" and "out" are the same place too.
+    const auto place = [](const std::string& text) {
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(text, ec).lexically_normal();
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return place(a) == place(b);
 }
 
 // A lone "--" and anything with a single dash are not options, which lets "--v2 -3" take -3 as its
@@ -380,6 +383,13 @@
                 return fail(std::string(files[j].first) + ": " + Quoted(**files[j].second) + " is also the file of " +
                             std::string(files[i].first));
         }
+    // Nor can one place be both the folder of the frames and a file. A "-" is passed over: it
+    // stands for standard output, even beside a folder of that name.
+    if (o.pngDir) {
+        for (const auto& [option, file] : files)
+            if (*file && **file != "-" && SamePlace(*o.pngDir, **file))
+                return fail(std::string(option) + ": " + Quoted(**file) + " is also the folder of --png");
+    }
     return outcome;
 }
 
